When head-shape streaming ends with Accept or Cancel, the wizard sends the digitizer a few commands to stop its continuous output. If the serial port cannot be opened for this, the wizard gives up silently. If the device disappears while the commands go out, that also passes without a word. The operator then sees a cleared prompt, although the digitizer may still be sending, which can disturb the next measurement. In both cases, please tell the operator what failed, why if the link knows, and what to do. Accept must still succeed and keep the points.

`isotrakStop` runs at the end of head-shape streaming, from `Accept` and from `Cancel`. For the one model it serves, it opens the port if necessary, sends its commands and closes the port. If `link.isOpen()` is false and `link.open()` fails, it returns at once, and the present comment even says that it gives up silently. No command has gone out at that point, so a device that was streaming may well still be streaming.

There is a second silent failure at the other end of the function. The link can report through `deviceGone()` that the device disappeared while the port was open, but `isotrakStop` closes the port without asking. If the cable comes out during the exchange, some commands probably never arrive, and the result looks the same to the operator as a clean stop. Both callers run `ClearPrompt()` beforehand, so the prompt area is most likely empty when this happens.

I want the warning in the prompt area, through `ShowPrompt`, and not as a failed return from `Accept`. By the time the stop commands go out, `Accept` has called `m_shape->stop()` and set `ShapeDirty`, so the head shape has been accepted. `Accept` promises true when a result was computed or kept, and the command-line tool treats false as a failure. Turning a stop problem into false would therefore report lost data that is not lost. `isotrakStop` is also a member that returns nothing, and it can keep that signature if it shows the warning itself.

The text needs the same parts in both cases, so a small local helper builds the `WizardView::Prompt`. The first line says what went wrong, and the second gives `link.errorText()`, which explains a failed open or a vanished device and names that device. Both are marked as warnings. After an Accept, an ordinary line says that the accepted points are not affected. After a Cancel that line is left out, because there it would only raise questions. The last line tells the operator to check the cable and to switch the digitizer off and on. If the link has no reason to give, its line is skipped so that the prompt has no blank line.

Order matters in two places. `errorText()` and `deviceGone()` are read before `link.close()`, because the link defines a lost device in terms of an open port, and closing may reset that state. In both callers I also move `clearDigitizingDisplay()` ahead of `isotrakStop`. It probably leaves the prompt alone, but with the stop placed last the warning stays up whatever the clearing does. The only side effect is that the display is cleared shortly before the commands are sent instead of shortly after.

Take Accept with a port that does not open and an `errorText()` of "COM3 is in use". Today `isotrakStop` returns without writing anything, and `Accept` returns true with nothing said. With the change there are still no writes and `Accept` still returns true, but the prompt has four lines: the port did not open, "COM3 is in use", the points are not affected, and the advice. The same failure on Cancel gives three lines. If `deviceGone()` is true after the last command and the reason is empty, Cancel shows two lines, where today it shows no warning.

I deliberately do not treat a missing answer as an error. The existing code already handles an unchanged `bytesPending()` by sending `CtrlD`, and a device that has nothing to say is not necessarily broken. A warning there could appear after stops that worked. The commands and delays stay as they are, even when the device is lost halfway, and other digitizer models still leave the function at the first check.

Tests should cover a failing open for both Accept and Cancel, checking the prompt lines, the warning marks, the absence of writes, and that Accept returns true. Another should let the device vanish during the exchange and check that the port is closed and the reason is shown. A normal stop should produce no warning, and an empty reason should produce no blank line. It still has to be checked that no existing test expects an empty prompt after a failed open.

@@ -20,6 +20,20 @@
 
 namespace {
 const QByteArray CtrlD("\x04", 1);
+
+// The prompt for a digitizer that may go on sending: what went wrong, the link's reason when it
+// has one, and what to do about it.
+WizardView::Prompt stopWarning(const QString &what, const QString &reason, bool cancelling)
+{
+    WizardView::Prompt prompt;
+    prompt.add(what, true);
+    if (!reason.isEmpty())
+        prompt.add(reason, true);
+    if (!cancelling)
+        prompt.add(QStringLiteral("The accepted head-shape points are not affected."));
+    prompt.add(QStringLiteral("Check the cable, then switch the digitizer off and on."));
+    return prompt;
+}
 } // namespace
 
 bool Wizard::press(Button button)
@@ -131,8 +145,9 @@
             m_shape->stop();
             m_s.ws.ShapeDirty = 1;
             ClearPrompt();
+            clearDigitizingDisplay();
+            // Last, so that its warning stays in the prompt area. The points are kept either way.
             isotrakStop(false);
-            clearDigitizingDisplay();
             return true;
         }
         return false;
@@ -160,8 +175,9 @@
         state.ShapeRunning = 0;
         ClearPrompt();
         m_shape->stop();
+        clearDigitizingDisplay();
+        // Last, so that its warning stays in the prompt area.
         isotrakStop(true);
-        clearDigitizingDisplay();
     }
     if (state.Step == Steps::Electrodes) {
         ClearPrompt();
@@ -176,9 +192,14 @@
     if (m_s.ws.settings.Digitizer != DigitizerModel::Isotrak)
         return;
     SerialLink &link = m_s.link;
-    // A port that can be neither found open nor opened makes this give up silently.
-    if (!link.isOpen() && !link.open())
-        return;
+    // Without an open port no command goes out and the device may go on sending, so the operator
+    // is told.
+    if (!link.isOpen() && !link.open()) {
+        ShowPrompt(stopWarning(
+            QStringLiteral("The digitizer could not be stopped: its port did not open."),
+            link.errorText(), cancelling));
+        return;
+    }
     // When cancelling, "T" is sent right after "c" and the reply is discarded. Otherwise it is
     // sent last, just before closing.
     link.write("c");
@@ -201,5 +222,12 @@
     }
     if (!cancelling)
         link.write("T");
+    // Asked before closing: a device lost on the way may have missed some of the commands.
+    const bool gone = link.deviceGone();
+    const QString reason = gone ? link.errorText() : QString();
     link.close();
-}
+    if (gone)
+        ShowPrompt(stopWarning(
+            QStringLiteral("The digitizer was lost while it was being stopped."), reason,
+            cancelling));
+}
